Rectangle integration refines only when the coarse and fine rules disagree in both u and v. An integrand that is smooth in one direction and rough in the other is accepted after a single fine rule, however large the error in the rough direction. The same happens inside the refinement, where a strip that has settled in the split direction is accepted although the other direction is still off. Rectangle refinement should respond to an error above the tolerance in either direction, within the existing depth limit. Rectangles that already agree in both directions must keep their present result.

The fault is in the acceptance test of integrateRectangle. It computes eu by lowering the u rule, and it computes ev only when eu is above the tolerance. It then adds HH to sums if eu <= tolerance || ev <= tolerance. One agreeing direction is therefore enough to accept the rectangle, and if u agrees, v is not even measured.

A concrete case shows the effect. Take the integrand v^8 over u from 0 to 1 and v from 0 to 2, with a tolerance of 0.001 and a 2-point rule compared against 4 points. The exact integral is 512/9, about 56.8889. A 4-point Gauss rule is exact only up to degree 7, so HH comes out near 56.8773, which is about 0.0116 short and well over the tolerance.

The present code cannot notice this. The integrand is constant in u, so eu is zero up to rounding, ev keeps its initial 0.0, and HH is accepted. If I swap the roles and use u^8 with the long range in u, eu is large, but ev is zero up to rounding. The condition is still true and the result is just as unrefined. A surface that curves in one direction only, such as a cylinder, can plausibly produce integrands of this shape.

The recursion has a quieter form of the same problem. integrateRectangleAdaptive lowers the rule only in the split direction and accepts a strip as soon as h is within the tolerance. With errors 8 and 5 and a tolerance of 1, u is split first. A strip whose u error drops to 0.5 is accepted at once, and the v error of 5 that came in through errors is never acted on. Only strips that are still bad in u hand the v error down.

The smallest repair would be to turn the || into && and always compute ev. That fixes the entry, but it leaves the recursion discarding the second direction, so an integrand rough in both would still lose its v error once u settled. Both functions need the same question answered: what is the fine result, and how far off is each direction? I therefore put that into one local helper, estimateRectangle, which fills a small RectangleEstimate, and let both functions use it. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Measuring both directions for every strip costs a third rule application, so I avoid it where it tells me nothing. The helper receives the errors of the rectangle the strip was cut from. If a direction was already within the tolerance there, its error is kept as it is and no rule is spent on it. This is sound because the strips' errors in that direction add up to roughly the error of the uncut rectangle, which was acceptable. The outermost call passes DBL_MAX for both directions, so both are measured unless a range is too narrow.

When the other direction was above the tolerance, I measure it again on the strip instead of passing the old number down. The present code hands on 5 unchanged even though the strip is only a third of the rectangle. A fresh value, perhaps near 1.7 if the error is spread evenly, is a better basis for choosing the next direction and for asking subdivisionCount how many parts to make. It also lets a strip finish when cutting u has already brought its v error under the tolerance.

The stopping rule for refinement that does not help needs some care. Today a strip is accepted when h > errors[d], which would again abandon the other direction. I set only the split direction's error to zero in that case. Zero counts as within the tolerance, so the direction is neither measured nor split again below that strip, while the other one can still be refined. If the other direction is already fine, the strip is accepted with its fine result exactly as now.

I apply that test only to the split direction. A u strip can show a larger v error than the whole rectangle did, because contributions of opposite sign may have cancelled across u. That says nothing about whether splitting v helps, so it must not stop the refinement. The depth limit still bounds the recursion, and u and v splits spend the same counter. The limit can therefore still leave an error above the tolerance for a very rough integrand.

The knot tolerance limit is kept as well. At present a rectangle with a u range no wider than near leaves eu at zero and is accepted whatever v does. In the new form a narrow range gives only its own direction an error of zero. A thin strip is thus not split further across its width, but it can still be split along its length.

With the new lines the v^8 example behaves as wanted. The 2-point rule in v gives about 38.321 against 56.877, so ev is about 18.6 and the rectangle goes into the recursion with v as the split direction. For strips 0.1 wide, the largest coarse-to-fine difference is about 0.00006, which is below 0.001, and the 4-point error of each strip is negligible. The strips add up to 56.8889.

Rectangles that agree in both directions keep their result to the last bit, because the fine rule in both directions is still what gets added to sums. The extra cost for them is one more rule application when u agrees, since v now has to be checked too. Integrands rough in a single direction cost noticeably more than before, but that is the work the tolerance asks for. FaceMassProperties.cpp calls integrateRectangle with just the two ranges, so the call does not change; its values may move slightly towards the true ones.

A few comments go stale along with the code. The remark that both errors are above the tolerance before the recursion starts becomes wrong, and so does the worked example in the recursion that passes 5 down unchanged. I also want the overview comment to say that rectangles are judged per direction, and the comment on the limits to say that the splits of both directions count together.

Tests should pin the v^8 rectangle and its u^8 mirror image, each checked against 512/9 with an error well below the 0.0116 that a single fine rule leaves. A third case should be rough in both directions, for example u^8 + v^8 over a square, so that a strip which settles in u still has to be split in v. A low-degree polynomial with a loose tolerance should give exactly the value of rectangleRule with both directions fine. Finally, a rectangle whose u range is narrower than near and whose v range is long should be refined in v.

@@ -17,7 +17,8 @@
 // Integrates a set of functions over rectangles and triangles of a face's parameter domain by
 // comparing a coarse Gauss rule with a finer one (2 points become 4, 4 become 8, others 12). Where
 // the two differ by more than the tolerance, the region is split and its parts are integrated
-// recursively, with a shared depth counter as the limit. integrateRectangle adds its result to
+// recursively, with a shared depth counter as the limit. Rectangles are compared in u and in v
+// separately, and either direction alone can cause a split. integrateRectangle adds its result to
 // sums, while integrateFaceTriangle writes to the caller's array. Triangle sides that lie on an
 // edge use are first treated as straight chords; once a triangle is accepted within the tolerance,
 // the region between chord and p-curve is added.
@@ -46,6 +47,40 @@
 
 void clear(double* values, int count) { std::fill(values, values + count, 0.0); }
 
+// A rectangle's result by the fine rule, and its error in each direction (u first).
+struct RectangleEstimate {
+    double fine[faceIntegrator::kMaxValues];
+    double errors[2];
+
+    bool within(double tolerance) const { return errors[0] <= tolerance && errors[1] <= tolerance; }
+};
+
+// Fills the estimate of one rectangle. known holds the errors of the rectangle it was cut from, or
+// DBL_MAX for a direction that nothing is known about.
+void estimateRectangle(const faceIntegrator& integrator, const double* uRange, const double* vRange,
+                       const double* known, RectangleEstimate& estimate)
+{
+    const double* ranges[2] = {uRange, vRange};
+    const double near = 2.1 * integrator.tol->sameKnotTolerance;
+    double low[faceIntegrator::kMaxValues];
+    // The fine rule in both directions is the reference; lowering one direction at a time shows
+    // which of them causes the error.
+    integrator.rectangleRule(uRange, vRange, true, true, estimate.fine);
+    for (int d = 0; d < 2; ++d) {
+        // The errors of the strips add up to about that of the uncut rectangle. Where that one was
+        // small enough, it is kept and no rule is spent on measuring it again.
+        estimate.errors[d] = known[d];
+        if (known[d] <= integrator.tolerance) continue;
+        // A range this narrow is not worth splitting, so it counts as free of error.
+        if (ranges[d][1] - ranges[d][0] <= near) {
+            estimate.errors[d] = 0.0;
+            continue;
+        }
+        integrator.rectangleRule(uRange, vRange, d != 0, d == 0, low);
+        estimate.errors[d] = integrator.largestDifference(estimate.fine, low);
+    }
+}
+
 // Every node (x, y) of the rule's square with its weight product, mirrored nodes included.
 template <class F>
 void forEachSquareNode(const Rule& r, F&& visit)
@@ -65,7 +100,8 @@
     int& depth;
 };
 
-// Recursion limits: triangles and rectangles stop below depth 4, chord regions below 5.
+// Recursion limits: triangles and rectangles stop below depth 4, chord regions below 5. The u and v
+// splits of a rectangle count together.
 constexpr int kMaxDepth = 4;
 // Both limits are tested against the same counter. A chord region started from a triangle at depth
 // 3 begins at depth 4, can split there and at 5, and is accepted at 6.
@@ -106,8 +142,8 @@
 void faceIntegrator::rectangleRule(const double* uRange, const double* vRange, bool uHigh, bool vHigh,
                                    double* out) const
 {
-    // The two directions choose their rules separately, which lets the callers lower one of them
-    // and read off that direction's share of the error.
+    // The two directions choose their rules separately, which lets estimateRectangle lower one of
+    // them and read off that direction's share of the error.
     const Rule ru = ruleOf(uHigh ? finerRule(uRule) : uRule), rv = ruleOf(vHigh ? finerRule(vRule) : vRule);
     const double hu = 0.5 * (uRange[1] - uRange[0]), cu = 0.5 * (uRange[1] + uRange[0]);
     const double hv = 0.5 * (vRange[1] - vRange[0]), cv = 0.5 * (vRange[1] + vRange[0]);
@@ -532,29 +568,21 @@
 {
     // This is an outermost entry, so the depth count starts afresh.
     depth = 0;
-    const double near = 2.1 * tol->sameKnotTolerance;
-    double HH[kMaxValues], other[kMaxValues];
-    // The fine rule in both directions is the reference; lowering one direction at a time shows
-    // which of them causes the error.
-    rectangleRule(uRange, vRange, true, true, HH);
-    double eu = 0.0, ev = 0.0;
-    if (uRange[1] - uRange[0] > near) {
-        rectangleRule(uRange, vRange, false, true, other);
-        eu = largestDifference(HH, other);
-    }
-    if (eu > tolerance && vRange[1] - vRange[0] > near) {
-        rectangleRule(uRange, vRange, true, false, other);
-        ev = largestDifference(HH, other);
-    }
-    if (eu <= tolerance || ev <= tolerance) {
-        addScaled(sums, HH, 1.0, set->count);
+    // Nothing is known about either direction yet, so neither is taken as settled.
+    const double unknown[2] = {DBL_MAX, DBL_MAX};
+    RectangleEstimate whole;
+    estimateRectangle(*this, uRange, vRange, unknown, whole);
+    // Both directions have to agree: an integrand that is smooth in one of them can still be far
+    // off in the other.
+    if (whole.within(tolerance)) {
+        addScaled(sums, whole.fine, 1.0, set->count);
         return;
     }
-    // Both errors are above the tolerance at this point, and the recursion chooses the direction
-    // to split from them.
-    const double errors[2] = {eu, ev};
-    integrateRectangleAdaptive(uRange, vRange, errors, other);
-    addScaled(sums, other, 1.0, set->count);
+    // At least one error is above the tolerance at this point, and the recursion chooses the
+    // direction to split from them.
+    double refined[kMaxValues];
+    integrateRectangleAdaptive(uRange, vRange, whole.errors, refined);
+    addScaled(sums, refined, 1.0, set->count);
 }
 
 void faceIntegrator::integrateRectangleAdaptive(const double* uRange, const double* vRange, const double* errors,
@@ -565,35 +593,27 @@
     const int d = errors[0] > errors[1] ? 0 : 1;
     const double* range = d == 0 ? uRange : vRange;
     const int parts = subdivisionCount(errors[d]);
-    const double near = 2.1 * tol->sameKnotTolerance;
-    double HH[kMaxValues], low[kMaxValues], part[kMaxValues];
+    RectangleEstimate strip;
+    double part[kMaxValues];
     clear(out, set->count);
     for (int m = 0; m < parts; ++m) {
         double piece[2] = {range[0] + (range[1] - range[0]) * m / parts,
                            m + 1 == parts ? range[1] : range[0] + (range[1] - range[0]) * (m + 1) / parts};
         const double* u = d == 0 ? piece : uRange;
         const double* v = d == 0 ? vRange : piece;
-        rectangleRule(u, v, true, true, HH);
-        // A strip this narrow is not worth splitting again, so its fine result is taken without an
-        // error estimate.
-        if (piece[1] - piece[0] <= near) {
-            addScaled(out, HH, 1.0, set->count);
+        estimateRectangle(*this, u, v, errors, strip);
+        // An error larger than before the split means that splitting this direction does not help.
+        // It is given up for this strip, while the other direction can still be refined. The other
+        // error is not tested this way, because this split was not meant to lower it.
+        if (strip.errors[d] > errors[d]) strip.errors[d] = 0.0;
+        if (strip.within(tolerance) || depth > kMaxDepth) {
+            addScaled(out, strip.fine, 1.0, set->count);
             continue;
         }
-        // Lowers the rule just in the split direction, so h can be compared with that direction's
-        // earlier error.
-        rectangleRule(u, v, d != 0, d == 0, low);
-        const double h = largestDifference(HH, low);
-        if (h <= tolerance || depth > kMaxDepth || h > errors[d]) {
-            addScaled(out, HH, 1.0, set->count);
-            continue;
-        }
-        // The other direction keeps the error it came with, so the split can change direction.
-        // With errors 8 and 5 and a tolerance of 1, u is cut into 3 parts; a part with h = 2
-        // passes on 2 and 5, and v is split next.
-        double next[2] = {errors[0], errors[1]};
-        next[d] = h;
-        integrateRectangleAdaptive(u, v, next, part);
+        // The strip's own errors are passed on, so the split can change direction. With errors 8
+        // and 5 and a tolerance of 1, u is cut into 3 parts; a part left with errors of 0.5 and
+        // 1.7 is done in u, and v is split next.
+        integrateRectangleAdaptive(u, v, strip.errors, part);
         addScaled(out, part, 1.0, set->count);
     }
 }
